The employee report tests check page breaks for one case only, 20 rows handed straight to the layout, and there they look at nothing but the first label of each block. Nothing checks a PDF or a CSV of more employees than fit on one page, so an employee lost, repeated or split at a page break could go unnoticed. Please cover reports that fill a page exactly or run one employee over, the PDF of a report of several pages with its heading and page numbers, and the CSV of the same employees. The existing checks must stay at least as strict.

The header comment says that positions and page breaks are left to the paging test, and that this test hands rows straight to `BandedReport::layOut`. That leaves page breaks covered by one case. It lays out 20 rows in an area of 13958 twips and expects 8, 9 and 3 blocks on three pages. It is a good case, but neither of its full pages is the end of the report, so it says nothing about a report that ends exactly where a page does.

The loop at the end of that test is also narrow. It looks only at texts whose control is `Label1`, counts them by page and checks that the bottom of each label is below 13958 - 360, which is 13598. The address field of the first block sits at 720 + 1008 and is 240 high, so it reaches much further down than the label. If a block were placed too low, its label could pass this check while its address ran into the page footer.

The rows themselves hide another gap. They get the IDs `E0` to `E19`, and every one has the name `N` and the address `A`. With such data, two rows that swap names at a page break cannot be told apart. The IDs are also poor for searching printed text: `E1` is contained in `E10` to `E19`, so counting `E1` over a text that lists these 20 IDs once gives 11 and not 1.

I therefore want one source of made-up employees in which each value is distinct. `employeeRows` numbers them from 100, so the second row is `EmpID7-101`, `Worker 101`, `101 Long Lane`. The IDs have equal length for the counts used here, so none is part of another, and counting `EmpID7-101` in a complete printed report should give exactly 1. The same rows can go to the layout directly or into the table through `addEmployee`, so the expected side is derived from the same data in both cases.

For the expected side I reuse `block()`, which already fixes the alternation of labels and values. `blocksOf` only maps rows to those lists. For 20 rows it gives 20 lists of six texts each, and comparing them with `blocks(layout)` catches a missing row, a repeated row, a changed order and a value in the wrong block in one step. I prefer this to counting labels alone, because a count of 20 is still right when one employee is dropped and another printed twice.

Counting by page moves into `blocksPerPage`. The present list has a fixed size of 3 and is indexed by `t.page`, which is safe only because the page count is checked just before. With varying row counts that no longer works, so the list grows to the page being counted. Pages after the last block get no entry. This is deliberate: whether the report footer needs a page of its own is a separate question, and I do not want these cases to depend on its height.

The boundary cases follow from the numbers already accepted. If the first page takes 8 blocks and the next 9, then 8 rows must give {8}, 9 rows {8, 1}, 17 rows {8, 9} and 18 rows {8, 9, 1}. No rows at all give an empty list. The 9-row case is the most telling one: an off-by-one in the break condition would show as {9}, or as a ninth block that disappears. A data-driven test suits this, because a failure then names the count that broke.

The existing 20-row case keeps its page count of 3 and its distribution of 8, 9 and 3. Its footer check becomes stricter, since it now applies to each text of the band `Section1` and not only to the first label. For the address field of the first block, the bottom as `QRect` reports it is 720 + 1008 + 239, which is 1967, far above the limit. The texts near the foot of each page are the ones that this check is really for.

A correct layout does not prove a correct PDF, because printing goes through a painter and adds the shared frame. `BandedReport::bandArea` exists to take the frame's heading and page number out of the printable area, so a printed page probably holds fewer blocks than the bare layout does. For that reason I do not expect the 8, 9 and 3 on paper. The test asks only for more than one page and then takes the number of pages from the file itself.

To look at single pages I need to split what `pdftotext` writes. It ends each page with a form feed, the last one included, so splitting at that character leaves one empty piece at the end, which `pdfPages` drops. The alternative is to call the program once per page with a page range, but then the number of pages would have to be known beforehand, and a large document would start many processes for no gain.

On each page the test then expects the title, the text `Every employee` and the right page number. In a file of three pages the second must contain `Page 2 of 3`. The line `Employees listed: 20` must stand on the last page and on no other, since it comes from the report footer. For each employee exactly one page may contain the ID, and that same page must contain the name and the address. This catches a block that is split across a page break as well as one that is printed twice.

The existing PDF test for one chosen employee benefits from the same helper. At present it reads the whole file as one text, so a blank second page would not affect the count of `EmpID:` or the search for `EmpID7-101`. Checking that the file has exactly one page closes that hole. The text searched afterwards is that single page, which is then the complete content, so the later checks lose nothing.

For the CSV I write through `writeCsv` into a `QBuffer` and read the bytes back with `Csv::read`. The present export check covers the file dialog and the treatment of a formula-like name, but with two employees only. The new case expects the heading row `EmpID`, `Name`, `Address` and then 20 rows in table order, so any trace of paging in the export, such as a repeated heading, would fail. Going through the dialog again would add only a handler to install and remove, which is why I call the device version directly.

The checks rest on behaviour that the headers promise and that the present cases already rely on, so I expect them to pass without any change to the report. The one assumption I make about `layOut` is that it fills pages in order with blocks of equal height, which the accepted 8, 9 and 3 strongly suggest. The header comment also needs correcting, because it counts the tests and speaks of a single paging test. I will describe the tests there without a number, so that the next case does not make it wrong again.

@@ -1,10 +1,10 @@
 /*
  * Checks the employee report from the screen that picks an employee to the finished PDF and CSV.
- * Four of the five tests fill a StaffTestWorld with employees, open a screen by name through
- * Navigator and compare what comes out; the paging test instead hands rows straight to
+ * Most tests fill a StaffTestWorld with employees, open a screen by name through Navigator and
+ * compare what comes out; the two paging tests instead hand rows straight to
  * BandedReport::layOut. The laid-out report is reduced by blocks() to one text list per detail
  * block, which block() builds for the expected side, so the comparisons cover content and order
- * but not position. Positions and page breaks are left to the paging test. The screens have to be
+ * but not position. Positions are left to the paging tests. The screens have to be
  * registered before the first open, and pdftotext has to be installed.
  */
 #include "StaffWorld.h"
@@ -17,6 +17,7 @@
 #include "staff/rptEmpReport.h"
 
 #include <QAction>
+#include <QBuffer>
 #include <QComboBox>
 #include <QFile>
 #include <QProcess>
@@ -44,11 +45,54 @@
     return all;
 }
 
+// How many detail blocks each page holds, counted by their Label1. Pages after the last block get
+// no entry, so a report without employees gives an empty list.
+QList<int> blocksPerPage(const BandedReport::Layout& layout)
+{
+    QList<int> perPage;
+    for (const BandedReport::PlacedText& t : layout.texts) {
+        if (t.control != QStringLiteral("Label1"))
+            continue;
+        while (perPage.size() <= t.page)
+            perPage.append(0);
+        ++perPage[t.page];
+    }
+    return perPage;
+}
+
 // Labels and values alternate in the order the layout places them, so moving a control in the
 // report definition means changing this list too.
 QStringList block(const QString& id, const QString& name, const QString& address)
 {
     return {"EmpID:", id, "Name:", name, "Address:", address};
+}
+
+// Made-up employees numbered from 100. Their IDs have equal length, so that none is part of
+// another and each can be looked for in a printed text.
+QList<BandedReport::Row> employeeRows(int count)
+{
+    QList<BandedReport::Row> rows;
+    for (int i = 100; i < 100 + count; ++i)
+        rows << BandedReport::Row{{"EmpID", QStringLiteral("EmpID7-%1").arg(i)},
+                                  {"Name", QStringLiteral("Worker %1").arg(i)},
+                                  {"Address", QStringLiteral("%1 Long Lane").arg(i)}};
+    return rows;
+}
+
+// The blocks expected for such rows.
+QList<QStringList> blocksOf(const QList<BandedReport::Row>& rows)
+{
+    QList<QStringList> all;
+    for (const BandedReport::Row& row : rows)
+        all.append(block(row.value("EmpID"), row.value("Name"), row.value("Address")));
+    return all;
+}
+
+// Puts such rows into the employee table, in their order.
+void addEmployees(const StaffTestWorld& world, const QList<BandedReport::Row>& rows)
+{
+    for (const BandedReport::Row& row : rows)
+        addEmployee(world, row.value("EmpID"), row.value("Name"), row.value("Address"));
 }
 
 // Goes through the visible controls, as a user would, and then asks the chooser for its report.
@@ -75,6 +119,15 @@
     return QString::fromUtf8(pdftotext.readAllStandardOutput());
 }
 
+// The text of each page. pdftotext ends every page with a form feed, the last one too, so the
+// piece after the last form feed is no page.
+QStringList pdfPages(const QString& file)
+{
+    QStringList pages = pdfText(file).split(QLatin1Char('\f'));
+    pages.removeLast();
+    return pages;
+}
+
 } // namespace
 
 class StaffReportTest : public QObject {
@@ -154,9 +207,7 @@
 
     void bandsArePlacedInTwipsAndPaged()
     {
-        QList<BandedReport::Row> rows;
-        for (int i = 0; i < 20; ++i)
-            rows.append({{"EmpID", QStringLiteral("E%1").arg(i)}, {"Name", "N"}, {"Address", "A"}});
+        const QList<BandedReport::Row> rows = employeeRows(20);
         // A4 paper less two one-inch margins: 16838 - 2880 twips.
         const BandedReport::Layout layout =
             BandedReport::layOut(DataReport1::definition(), rows, 13958);
@@ -170,18 +221,38 @@
         QCOMPARE(layout.texts[5].box, QRect(1872, 720 + 1008, 7200, 240));
         // 8 blocks fit above the page footer of the first page, 9 on the next, 3 on the last.
         QCOMPARE(layout.pages, 3);
-        // Pages are counted from 0 and index this list directly. The page count checked just
-        // before keeps t.page within 0 to 2, provided the layout numbers its pages consistently.
-        QList<int> perPage(3, 0);
+        QCOMPARE(blocksPerPage(layout), (QList<int>{8, 9, 3}));
+        // The last 360 twips belong to the page footer, so every text of a block must end above
+        // 13598.
         for (const auto& t : layout.texts) {
-            if (t.control == QStringLiteral("Label1")) {
-                ++perPage[t.page];
-                // The last 360 twips belong to the page footer, so a block's first label must end
-                // above 13598.
+            if (t.band == QStringLiteral("Section1"))
                 QVERIFY(t.box.bottom() < 13958 - 360);
-            }
         }
-        QCOMPARE(perPage, (QList<int>{8, 9, 3}));
+        QCOMPARE(blocks(layout), blocksOf(rows));
+    }
+
+    // Reports that fill a page exactly, and those with one employee more.
+    void blocksBreakAtThePageEdges_data()
+    {
+        QTest::addColumn<int>("employees");
+        QTest::addColumn<QList<int>>("perPage");
+        QTest::newRow("none") << 0 << QList<int>{};
+        QTest::newRow("first page full") << 8 << QList<int>{8};
+        QTest::newRow("one on the second page") << 9 << QList<int>{8, 1};
+        QTest::newRow("second page full") << 17 << QList<int>{8, 9};
+        QTest::newRow("one on the third page") << 18 << QList<int>{8, 9, 1};
+    }
+
+    void blocksBreakAtThePageEdges()
+    {
+        QFETCH(int, employees);
+        QFETCH(QList<int>, perPage);
+        const QList<BandedReport::Row> rows = employeeRows(employees);
+        // The same A4 area as in the test above.
+        const BandedReport::Layout layout =
+            BandedReport::layOut(DataReport1::definition(), rows, 13958);
+        QCOMPARE(blocksPerPage(layout), perPage);
+        QCOMPARE(blocks(layout), blocksOf(rows));
     }
 
     void printedPageCarriesTheTexts()
@@ -195,7 +266,9 @@
         DataReport1* report = chooseAndShow(chooser, QStringLiteral("EmpID7-101"));
         const QString file = world.folder() + QStringLiteral("/one.pdf");
         QVERIFY(report->saveAsPdf(file));
-        const QString text = pdfText(file);
+        const QStringList pages = pdfPages(file);
+        QCOMPARE(pages.size(), 1);
+        const QString text = pages.front();
         // Each detail block prints this label once, so counting it counts the employees on paper.
         QCOMPARE(text.count(QStringLiteral("EmpID:")), 1);
         QVERIFY(text.contains(QStringLiteral("EmpID7-101")));
@@ -224,6 +297,42 @@
         QVERIFY(allText.contains(QStringLiteral("Employees listed: 2")));
         // The folder does not exist, so saving must report failure through its return value.
         QVERIFY(!all->saveAsPdf(world.folder() + QStringLiteral("/no/such/folder/x.pdf")));
+    }
+
+    void manyEmployeesPrintOnNumberedPages()
+    {
+        StaffTestWorld world;
+        const QList<BandedReport::Row> rows = employeeRows(20);
+        addEmployees(world, rows);
+        auto* report =
+            static_cast<DataReport1*>(Navigator::open(QStringLiteral("DataReport1"), nullptr));
+        QVERIFY(report);
+        QCOMPARE(blocks(report->layout()), blocksOf(rows));
+        const QString file = world.folder() + QStringLiteral("/many.pdf");
+        QVERIFY(report->saveAsPdf(file));
+
+        // The frame takes room from the blocks, so the number of pages is read from the file.
+        const QStringList pages = pdfPages(file);
+        QVERIFY(pages.size() > 1);
+        for (int i = 0; i < pages.size(); ++i) {
+            QVERIFY(pages[i].contains(QStringLiteral("EMPLOYEE REPORT")));
+            QVERIFY(pages[i].contains(QStringLiteral("Every employee")));
+            QVERIFY(pages[i].contains(
+                QStringLiteral("Page %1 of %2").arg(i + 1).arg(pages.size())));
+            // The count closes the report, so only the last page has it.
+            QCOMPARE(pages[i].contains(QStringLiteral("Employees listed: 20")),
+                     i == pages.size() - 1);
+        }
+        // Each employee stands on one page only, with name and address beside the ID.
+        for (const BandedReport::Row& row : rows) {
+            QCOMPARE(pages.join(QString()).count(row.value("EmpID")), 1);
+            for (const QString& page : pages) {
+                if (!page.contains(row.value("EmpID")))
+                    continue;
+                QVERIFY(page.contains(row.value("Name")));
+                QVERIFY(page.contains(row.value("Address")));
+            }
+        }
     }
 
     // Long names and addresses are printed whole, and the export keeps a formula-like name as
@@ -262,6 +371,25 @@
                                      {"EmpID7-100", name, address},
                                      {"EmpID7-101", "'@SUM(1+1)*cmd", "2 Low Rd"}}));
     }
+
+    // The export knows no pages: one heading row, then one row for each employee.
+    void exportOfManyEmployeesHasOneRowEach()
+    {
+        StaffTestWorld world;
+        const QList<BandedReport::Row> rows = employeeRows(20);
+        addEmployees(world, rows);
+        auto* report =
+            static_cast<DataReport1*>(Navigator::open(QStringLiteral("DataReport1"), nullptr));
+        QVERIFY(report);
+        QBuffer csv;
+        QVERIFY(csv.open(QIODevice::WriteOnly));
+        QVERIFY(report->writeCsv(csv));
+        QList<QStringList> expected;
+        expected << QStringList{"EmpID", "Name", "Address"};
+        for (const BandedReport::Row& row : rows)
+            expected << QStringList{row.value("EmpID"), row.value("Name"), row.value("Address")};
+        QCOMPARE(Csv::read(csv.data()), expected);
+    }
 };
 
 // The screens are widgets and need the QApplication that QTEST_MAIN creates. Because the class is
